Builds without SSE2, such as the 32-bit build and those for other processors, get no help from the block scan: SkipUnmarked returns at once and every byte is tested singly. Since nearly all lines pass through unchanged, that is wasted work on large files. Let these builds also scan several bytes at a time, on any processor, with the written output unchanged.

Without SSE2, SkipUnmarked compiles to a cast of `end` to void and a return of `p` exactly as it came in. Its comment says so too: everything is left to FindMark's byte-wise loop. The SSE2 branch tests 16 bytes per step, so the builds that probably run on the slowest machines are the ones that do the most work per byte. The three conditions for a mark are plain byte comparisons, and these can also be done in an ordinary 64-bit integer.

I prefer that to a second set of intrinsics, for example for ARM, because intrinsics would serve one more processor family and still leave out the 32-bit build that the comment names. The new branch has the same shape as the SSE2 one: a `load`, an `is`, and the same three masks for a stray CR, a lone LF and a line whose second byte is 'A' or 'a'. The words are loaded with memcpy, so alignment does not matter.

The comparison has to be exact. The shorter well-known trick, which subtracts one from every byte, lets a borrow run into the neighbouring byte, so a form feed after a CR could pass for a second CR. Two of the masks use an inverted match, so a false match could hide a mark. I therefore add 0x7f to the low seven bits of each byte, which gives at most 0xfe and never carries. Bytes with the top bit set are covered because the difference itself is also combined into the result.

When a word holds a mark, the loop stops with `p` at the start of those eight bytes and does not compute the position. The position would depend on the processor's byte order, while the byte-wise loop that follows finds the mark within eight bytes either way. The comment on SkipUnmarked must say this, since `p` no longer lands on the mark itself in these builds. The load at p + 1 reads up to p[8], so the loop needs more than eight bytes before `end`; with exactly eight left it does not run, and the byte-wise loop takes the rest.

Take the text "Texture 1", CR LF, "Layer=4", with `p` on the 'T' and a LF before it. Today `p` comes back on the 'T', eleven bytes before the 'L'. With the word scan, the first eight bytes hold no mark. The next eight contain the CR LF pair, which is not a mark, and the 'L', which follows a LF and precedes an 'a'. So `p` comes back on the '1', three bytes before the 'L'. A test should run on a build without SSE2, put each kind of mark at all eight offsets within a word and close to the block's end, include bytes above 0x7f, and compare the output with that of an SSE2 build.

@@ -63,7 +63,9 @@
 
 // Moves `p` on to the first mark, or to where fewer than 17 bytes are left before `end`, testing
 // 16 bytes at once as IsMark tests one; needs p[-1]. Without SSE2 (the 32-bit build, which runs on
-// older processors too, and other processors) it leaves all to FindMark's byte-wise loop.
+// older processors too, and other processors) it tests 8 bytes at once in an integer. It then
+// stops at the start of the 8 bytes that hold the first mark, or where fewer than 9 are left, and
+// FindMark's byte-wise loop does the rest.
 const char* SkipUnmarked(const char* p, const char* end) {
 #if defined(__SSE2__)
     const auto load = [](const char* at) {
@@ -84,7 +86,29 @@
             return p + std::countr_zero(marks);
     }
 #else
-    (void)end;
+    constexpr std::uint64_t kOnes = 0x0101010101010101u; // times a byte: that byte in all eight
+    constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+    const auto load = [](const char* at) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    };
+    // Sets the top bit of each byte that equals `c`, and no other bit. The sum never carries from
+    // one byte into the next, so no byte is matched because of its neighbour.
+    const auto is = [](std::uint64_t bytes, char c) {
+        const std::uint64_t diff = bytes ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    };
+    for (; end - p > 8; p += 8) {
+        const std::uint64_t before = load(p - 1), bytes = load(p), next = load(p + 1);
+        const std::uint64_t strayCr = is(bytes, '\r') & ~is(next, '\n');
+        const std::uint64_t loneLf = is(bytes, '\n') & ~is(before, '\r');
+        const std::uint64_t nextLowered = next | (0x20 * kOnes);
+        const std::uint64_t keyLine = is(before, '\n') & is(nextLowered, 'a');
+        // Which of the eight it is would depend on the processor's byte order.
+        if ((strayCr | loneLf | keyLine) != 0)
+            break;
+    }
 #endif
     return p;
 }
